One case in the projection window tests covers typing into the data grid, plotting, resizing the plot and "&Clear canvas", so an early failure hides everything that follows it. Some behaviour also goes unchecked: whether a click on another cell keeps the text being typed, whether the pasted orientations reach their cells, whether adding a plot keeps the earlier data while replacing starts over, and whether the data survives a resize and a cleared canvas so that it can be plotted again. Please give typing, plotting and clearing their own cases, keep the existing checks, and cover these behaviours.

The slot typingIntoTheGridThenPlottingOnTheSurfaceOfTheWindowsSize does three jobs in one Desktop. It types into the grid, then pastes orientations and plots them through the options window, and finally triggers mnuClearCanvas. QVERIFY and QCOMPARE return from the slot on failure, so a broken cell editor also silences the checks on canvas size, colour and clearing. A failure report then says little about which window is at fault.

The second weakness is what the slot leaves unasserted. The paste of "120\t45\r200\t60\r10\t85\r" is followed only by a check that one datum is stored and that it is red. If the grid put the cells in the wrong columns, plot.data().size() would probably still be 1. After mnuClearCanvas the only check is that the surface holds one operation. That check would pass just as well if clearing threw the stored data away.

ProjForm's header documents the rules worth pinning down. "Replace" empties the data before plotting and add plots over what is drawn, while the window keeps the data of every plot command since the last "Replace". Clearing leaves a blank surface but keeps the data for a replot. DataForm's header likewise says that a click on a cell commits a pending edit and hides the editor. These are the contracts I test, and I avoid guessing at anything the headers do not state.

I split the slot where its subject changes. The typing case ends once the grid checks are done. The plotting case opens its own Desktop and keeps the colour, size and centre checks. Clearing gets a third case. Simply appending more checks to the existing slot would be shorter, but every new check would then depend on everything before it, which makes the first weakness worse.

Two cases now need a plotted net, so the paste and the button clicks move into a helper, plotInRed. It returns a bool in the way openTool does, because QVERIFY cannot be used in a function that returns a value. A missing options view makes it return false, and both callers wrap it in QVERIFY, so the old QVERIFY(options) check is not lost. The helper keeps the same radio button, swatch and cmdPlot click as today, so I make no assumption about what the options window selects by default.

The typing case gains a click on another cell. After Escape, it clicks cell (1, 2), types "4" on the table, waits for the editor and types "5" into it. It then clicks cell (2, 1). The present lines never leave the editor by clicking, so they say nothing about this path. The new lines expect "45" in (1, 2), an empty (2, 1) and a hidden editor. I click (1, 2) explicitly rather than rely on where Return left the current cell, because that makes the case readable on its own. Since the mouse click on a cell now occurs three times, clickCell carries the viewport and cellRect arithmetic.

For the paste I check two cells in the dip column, (1, 2) as "45" and (3, 2) as "85", and that (4, 1) is empty. Together these show that tabs separate columns, that carriage returns separate rows, and that the trailing carriage return brings no extra value. Checking all six values would add lines without catching a different kind of mistake.

For add and replace I call cmdAdd_Click and cmdPlot_Click on the form itself. The click on the cmdPlot button is already exercised by the helper, and I do not want to assume the object name of the add button. With the three pasted rows, the size of plot.data() is 1 after the first plot, 2 after add and 1 again after replace. Today only the first of these numbers is asserted. Both calls are also verified to return true, since the header says they return false when there is nothing to plot or a drawing is under way. The colour check stays before them, directly after the plot it describes.

The resize part keeps its QTRY_COMPARE, because the view hands over its size only once resizing has paused. After the width, height and centre checks I add that plot.data() still holds one entry. A resize plots the stored data again, and a mistake there could store the datum twice or lose it. I do not check the colour after the resize, because the header says a replot uses the colour of the hemisphere, and I have no need to rely on how that relates to the chosen swatch.

The clearing case first asserts that the surface holds more than one operation, otherwise the later count of one would prove little. It then triggers mnuClearCanvas from the view's menu bar, as now, and expects one operation and one stored datum. Finally it calls replot and expects more than one operation again. I compare with "more than one" and not with an exact count, because the number of strokes in a net is a drawing detail that should be free to change.

One thing the split alters is the starting state for the paste. Today it lands on a grid where "120" has already been typed into (1, 1), and from now on it lands on a freshly opened one. The first pasted value is also "120", so no present check depends on that overlap. Each case pays for its own Desktop, which I accept in return for independent failures.

The remaining work is small. The opening comment lists what the tests cover, so it should mention clearing the canvas and the data kept after it. The renamed slots are private to the test class, and the test main finds slots by introspection, so nothing has to be registered. No new include is needed, because ProjForm, DataTable and the options view all come from headers that the test's present code already uses.

@@ -1,6 +1,7 @@
 // The projection tool's three windows as a user meets them: "&Projections",
 // typing into the data grid through its table and cell editor, the options
-// window's buttons and palette, and the plot's surface giving the net its size.
+// window's buttons and palette, the plot's surface giving the net its size, and
+// "&Clear canvas" with the data it keeps for a replot.
 
 #include <QAction>
 #include <QLineEdit>
@@ -35,6 +36,24 @@
 }
 
 DataForm& dataForm(Desktop& d) { return dynamic_cast<DataForm&>(d.session.form("frmData")); }
+ProjForm& projForm(Desktop& d) { return dynamic_cast<ProjForm&>(d.session.form("frmProj")); }
+
+void clickCell(DataTable* table, int row, int column) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(row, column).center());
+}
+
+// Pastes three orientations and plots them in red with the options window's
+// buttons; whether that window has its view.
+[[nodiscard]] bool plotInRed(Desktop& d) {
+    dataForm(d).userGridClick(1, 1);
+    dataForm(d).grid().paste("120\t45\r200\t60\r10\t85\r");
+    auto* options = d.viewOf<ProjectionOptionsView>("frmOptProj");
+    if (!options) return false;
+    options->findChild<QRadioButton*>("optProj(1)")->click();
+    options->swatch(2)->pressed();
+    options->findChild<QPushButton*>("cmdPlot")->click();
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +74,13 @@
         QVERIFY(d.windowOf("frmData")->isVisible());
     }
 
-    void typingIntoTheGridThenPlottingOnTheSurfaceOfTheWindowsSize() {
+    void typingIntoTheGridThroughItsCellEditor() {
         Desktop d;
         QVERIFY(openTool(d));
         auto* grid = d.viewOf<DataGridView>("frmData");
         QVERIFY(grid);
         DataTable* table = grid->table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(1, 1).center());
+        clickCell(table, 1, 1);
         QTest::keyClicks(table, "1");
         QLineEdit* editor = grid->cellEditor();
         QTRY_VERIFY(editor->isVisible());
@@ -76,27 +95,55 @@
         QCOMPARE(dataForm(d).grid().text(1, 1), std::string("120"));
         QVERIFY(dataForm(d).grid().isEmpty(1, 2));
         QVERIFY(!editor->isVisible());
+        // A click on another cell keeps it.
+        clickCell(table, 1, 2);
+        QTest::keyClicks(table, "4");
+        QTRY_VERIFY(editor->isVisible());
+        QTest::keyClicks(editor, "5");
+        clickCell(table, 2, 1);
+        QCOMPARE(dataForm(d).grid().text(1, 2), std::string("45"));
+        QVERIFY(dataForm(d).grid().isEmpty(2, 1));
+        QVERIFY(!editor->isVisible());
+    }
 
-        // The options window's buttons plot on a canvas of the surface's own size, in twips.
-        dataForm(d).userGridClick(1, 1);
-        dataForm(d).grid().paste("120\t45\r200\t60\r10\t85\r");
-        auto* options = d.viewOf<ProjectionOptionsView>("frmOptProj");
-        QVERIFY(options);
-        options->findChild<QRadioButton*>("optProj(1)")->click();
-        options->swatch(2)->pressed();
-        options->findChild<QPushButton*>("cmdPlot")->click();
-        auto& plot = dynamic_cast<ProjForm&>(d.session.form("frmProj"));
+    // The options window's buttons plot on a canvas of the surface's own size, in twips.
+    void plottingOnTheSurfaceOfTheWindowsSize() {
+        Desktop d;
+        QVERIFY(openTool(d));
+        QVERIFY(plotInRed(d));
+        QCOMPARE(dataForm(d).grid().text(1, 2), std::string("45"));
+        QCOMPARE(dataForm(d).grid().text(3, 2), std::string("85"));
+        QVERIFY(dataForm(d).grid().isEmpty(4, 1));
+        ProjForm& plot = projForm(d);
         QCOMPARE(plot.data().size(), std::size_t(1));
         QCOMPARE(plot.data()[0].color, Rgb::fromRgb(255, 0, 0));
+        // Add keeps the data already plotted, "Replace" starts over.
+        QVERIFY(plot.cmdAdd_Click());
+        QCOMPARE(plot.data().size(), std::size_t(2));
+        QVERIFY(plot.cmdPlot_Click());
+        QCOMPARE(plot.data().size(), std::size_t(1));
         auto* view = d.viewOf<ProjectionView>("frmProj");
         QVERIFY(view);
         d.windowOf("frmProj")->resize(700, 560);
         QTRY_COMPARE(plot.canvasWidth(), d.context.twips(view->surface()->viewport()->width()));
         QCOMPARE(plot.canvasHeight(), d.context.twips(view->surface()->viewport()->height()));
         QCOMPARE(plot.picture().view.cx(), plot.canvasWidth() / 2);
+        QCOMPARE(plot.data().size(), std::size_t(1));  // plotted again, not stored again
+    }
 
+    void clearCanvasKeepsTheDataForAReplot() {
+        Desktop d;
+        QVERIFY(openTool(d));
+        QVERIFY(plotInRed(d));
+        ProjForm& plot = projForm(d);
+        QVERIFY(plot.surface().ops().size() > 1);
+        auto* view = d.viewOf<ProjectionView>("frmProj");
+        QVERIFY(view);
         view->menuBar()->findChild<QAction*>("mnuClearCanvas")->trigger();
         QCOMPARE(plot.surface().ops().size(), std::size_t(1));  // a blank surface
+        QCOMPARE(plot.data().size(), std::size_t(1));
+        plot.replot();
+        QVERIFY(plot.surface().ops().size() > 1);
     }
 };
 
